write_message can return a size for a packet that the receiving game always turns down. If a version string was stored over a longer one, the leftover bytes after its NUL go out too, and the hello or refusal is rejected although its version is fine. Such an identity should be written so that it reads back. A message with an empty or unprintable version, unknown rule bits, an unknown refusal reason, a frame outside the session's range or input bits outside NET_INPUT_MASK should give 0, so that the sender learns of it. What read_message accepts, and its explanations, must stay as they are.

The two halves of the format disagree about what a valid message is. On the way in, read_identity demands a version of printable text followed by NULs and nothing else, and it allows only the three known rule bits. read_inputs demands a first frame in range and a run that ends no later than NET_MOST_FRAME. On the way out, write_message checks only the counts: NET_MOST_INPUTS for an input or leave message, and NET_MOST_FIELDS for a state. Everything else is written as it stands.

The version is the case that hurts a caller who did nothing wrong. The identity's version is a NUL-ended string, so code that fills it has no reason to care about what follows the NUL. But write_identity copies all NET_VERSION_TEXT bytes, which is 16, straight from the buffer, including whatever is left behind the terminator.

Take a buffer that held "1.10.2" and then receives "1.9" through an ordinary string copy. Index 3 is now the NUL, but index 4 still holds '.' and index 5 still holds '2'. Today those bytes go into the packet. In read_identity the loop sets ended at index 3, finds a non-NUL character at index 4 and returns false. With the new lines, write_identity copies the three characters into a zeroed array of 16, so 13 NULs follow the text and the identity reads back as "1.9".

The other cases are values that have no valid form. A state with frame -1 is written today as 0xffffffff, because only its count is tested. An input of 0x2000 has a bit outside NET_INPUT_MASK, which is 0x1fff, and is written too, although read_inputs rejects it. In both cases the sender gets a normal size and believes that it has sent something useful. After the change both give 0, which is already what write_message returns for a message that it cannot write.

I want padding for the first case and refusal for the others, because they differ in kind. Leftover bytes behind a NUL are not part of the version, so dropping them loses nothing. Clamping a frame or masking an input would instead send a value that the caller never gave, and two games that must agree on every frame are better served by an unsent packet than by a silently altered one.

For the rules themselves I add two helpers next to frame_ok. identity_ok holds the rule for the version's text and the rule bits, and read_identity ends with it after its own check of the padding. inputs_ok holds the rule for a run: the count first, so that the loop never leaves the inputs array, then each input against the mask, then the frames. Both sides then apply the same helper, and a later change to a range cannot easily reach one side only. A small version_length finds the end of the text and stops at 16 characters, so a version that fills the whole field is still written in full.

Another way would be for write_message to call read_message on its own result and return 0 if that fails. That is short, but it runs the checksum again and fills a whole net_message for every packet sent, and it would still reject the version with leftover bytes instead of sending it properly. Checking the fields before writing them is cheaper, and it fits the early returns that the input, state and leave cases already have.

The reading side must not change its answers. read_identity splits its single loop into two checks, but the accepted set is the same: printable text, at least one character of it, then only NULs, with known rule bits. In read_inputs I leave the mask test inside the loop even though inputs_ok repeats it. Without it, the loop would go on past a bad input, and a packet that is also too short could then probably be explained as short instead of out of range. The second pass covers at most NET_MOST_INPUTS values.

Some boundaries need care. An ack or hash_frame of -1 means that there is none, so both pass frame_ok with its second argument true, while frame and first do not get that allowance. A run with first equal to NET_MOST_FRAME and a count of 1 still fits, and a count of 2 does not. Because frame_ok is evaluated before the sum, a huge first cannot overflow the addition. For callers, the visible difference is that 0 now comes back in more cases. The senders in the peer and session code probably skip an empty packet already, since 0 is a documented result, but that still has to be checked.

A test should write a hello whose version has leftover characters behind its NUL and expect it to read back with the same text. It should also expect 0 for an empty version, a version with a control character, an unknown rule bit, refusal reasons 0 and 5, a state at frame -1, and an input of 0x2000. Round trips at the limits belong beside them: a version of 16 characters, an ack of -1, and a run that ends exactly at NET_MOST_FRAME.

@@ -90,9 +90,38 @@
 // A frame of a packet: within a session's reach (-1 names no frame, for an acknowledgement).
 bool frame_ok(int32_t f, bool may_be_none) { return (may_be_none && f == -1) || (f >= 0 && f <= NET_MOST_FRAME); }
 
-// A game's identity; a refusal leaves out the data's hash, which is the host's to keep.
+// How many characters a version has before its NUL, at most what a packet carries.
+int version_length(const net_identity& id) {
+  int n = 0;
+  while (n < NET_VERSION_TEXT && id.version[n] != '\0') n++;
+  return n;
+}
+
+// An identity of a packet: its version is printable text and not empty, its rules are ones we know.
+bool identity_ok(const net_identity& id) {
+  const int length = version_length(id);
+  for (int i = 0; i < length; i++) {
+    const char c = id.version[i];
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return length > 0 && (id.rules & ~(RULE_LOW_FPS | RULE_IMMORTALITY | RULE_MUTANT)) == 0;
+}
+
+// A run of inputs of a packet: its count, each input and every frame it covers in range.
+bool inputs_ok(const net_message& m) {
+  if (m.count > NET_MOST_INPUTS) return false;
+  for (int i = 0; i < m.count; i++) {
+    if (m.inputs[i] & ~NET_INPUT_MASK) return false;
+  }
+  return frame_ok(m.first, false) && m.first + m.count - 1 <= NET_MOST_FRAME;
+}
+
+// A game's identity; a refusal leaves out the data's hash, which is the host's to keep. Whatever
+// the version's buffer holds after its NUL stays behind: the packet has NULs there.
 void write_identity(writer& w, const net_identity& id, bool with_data) {
-  w.bytes(id.version, NET_VERSION_TEXT);
+  char version[NET_VERSION_TEXT] = {};
+  std::memcpy(version, id.version, (size_t)version_length(id));
+  w.bytes(version, NET_VERSION_TEXT);
   if (with_data) w.u64(id.data_hash);
   w.u8(id.rules);
 }
@@ -102,17 +131,11 @@
   id->version[NET_VERSION_TEXT] = '\0';
   id->data_hash = with_data ? r.u64() : 0;
   id->rules = r.u8();
-  // The version is printable text, padded with NULs after it and nothing else.
-  bool ended = false;
-  for (int i = 0; i < NET_VERSION_TEXT; i++) {
-    const char c = id->version[i];
-    if (c == '\0') {
-      ended = true;
-    } else if (ended || c < 0x20 || c > 0x7e) {
-      return false;
-    }
-  }
-  return id->version[0] != '\0' && (id->rules & ~(RULE_LOW_FPS | RULE_IMMORTALITY | RULE_MUTANT)) == 0;
+  // The version is padded with NULs after its text and nothing else.
+  for (int i = version_length(*id); i < NET_VERSION_TEXT; i++) {
+    if (id->version[i] != '\0') return false;
+  }
+  return identity_ok(*id);
 }
 
 // A run of inputs: the first frame, the count and the inputs.
@@ -130,7 +153,7 @@
     m->inputs[i] = r.u16();
     if (m->inputs[i] & ~NET_INPUT_MASK) return false;
   }
-  return frame_ok(m->first, false) && m->first + m->count - 1 <= NET_MOST_FRAME;
+  return inputs_ok(*m);
 }
 
 }  // namespace
@@ -146,6 +169,7 @@
   w.u32(m.session);
   switch (m.kind) {
     case NET_HELLO:
+      if (!identity_ok(m.identity)) return 0;
       w.u32(m.nonce);
       w.u64(m.cookie);
       write_identity(w, m.identity, true);
@@ -155,6 +179,7 @@
       w.u32(m.seed);
       break;
     case NET_REFUSE:
+      if (m.refusal < REFUSE_VERSION || m.refusal > REFUSE_BUSY || !identity_ok(m.identity)) return 0;
       w.u32(m.nonce);
       w.u8(m.refusal);
       write_identity(w, m.identity, false);
@@ -164,7 +189,9 @@
       w.u64(m.cookie);
       break;
     case NET_INPUT:
-      if (m.count > NET_MOST_INPUTS) return 0;
+      if (!inputs_ok(m) || !frame_ok(m.frame, false) || !frame_ok(m.ack, true) || !frame_ok(m.hash_frame, true)) {
+        return 0;
+      }
       w.u32((uint32_t)m.frame);
       w.u32((uint32_t)m.ack);
       w.u8((uint8_t)m.advantage);
@@ -176,13 +203,13 @@
       write_inputs(w, m);
       break;
     case NET_STATE:
-      if (m.count > NET_MOST_FIELDS) return 0;
+      if (m.count > NET_MOST_FIELDS || !frame_ok(m.frame, false)) return 0;
       w.u32((uint32_t)m.frame);
       w.u16(m.count);
       for (int i = 0; i < m.count; i++) w.u32(m.values[i]);
       break;
     case NET_LEAVE:
-      if (m.count > NET_MOST_INPUTS) return 0;
+      if (!inputs_ok(m) || !frame_ok(m.frame, false)) return 0;
       w.u32((uint32_t)m.frame);
       w.u64(m.hash);
       write_inputs(w, m);
